The lease income benchmark claims rent items spread over the units and over about thirteen months, but at the default size each unit's items all fall within the same twelve consecutive days. For November 2007 most units therefore have no income in the month, and some have none in the year so far either, so the report being timed is largely lines of zeros. Please make each unit's items fall due throughout the period, keeping the number of items, the settled share and the even load per day. The benchmark should also print how many units have settled income in the reported month and in the year so far.

The data is built from one running number i. The unit of a rent item is (i / 12) % kUnits and its deadline is day i % 400 counted from 2006-11-27. Each formula looks evenly spread by itself, but the two are not independent. The twelve items of a lease are twelve consecutive values of i, so they take twelve consecutive days. The next lease of the same unit starts 12 * kUnits rows later, which is 12,000 at the default 1,000 units. Since 12,000 is a multiple of 400, that lease lands on exactly the same days.

Unit U0 shows the effect. Its items are 0 to 11, 12000 to 12011 and so on, and all of them have day offsets 0 to 11, which is 2006-11-27 to 2006-12-08. Its November 2007 sums are therefore zero. Unit U31 starts at item 372, so its deadlines are offsets 372 to 383, 2007-12-04 to 2007-12-15. These lie after the reported month, so U31 has neither month nor year income.

Counted over all units, a lease's first day is one of a hundred multiples of 4. November 2007 is offsets 339 to 368, and items with i % 4 = 3 are unsettled. Only first days 332 to 368 give a settled item in November, which is ten of the hundred, so 100 of the 1,000 units. Six more first days, 372 to 392, give nothing between 2006-12-01 and the end of November 2007, so 60 units have no income at all in the report. This matters because the benchmark is meant to time a report of units with real month and year sums.

My fix is to change only the day formula. The offset becomes (i + i / (12 * kUnits)) % 400 * 33 % 400. The step of 33 days is longer than any month, so the twelve items of a lease fall into twelve different months. The quotient i / (12 * kUnits) counts the earlier leases of the same unit and moves each further lease on by one more step. Without it, the leases of a unit at the default size would again share one set of twelve dates. That set would also have the same settled and unsettled places each time, so a unit whose November item is unsettled would have no November income in any lease.

For U0 the first lease now has offsets 0, 33, 66 and so on up to 363. Its item at 363, 2007-11-25, is item 11, which is unsettled. In the second lease, item 12010 gives (12010 + 1) % 400 = 11, times 33 is 363, so it is due on 2007-11-25 as well. This item is settled, because 12010 % 4 is 2, so U0 gets November income of 410.25 from it. Under the present formula item 12010 is due at offset 10, 2006-12-07. For U31, item 374 moves from offset 374, 2007-12-06, to offset 342, 2007-11-04, and it is settled too.

I considered drawing the days at random, but the benchmark should fill the same data on every run and on both engines, and their random functions differ. Choosing a period other than 400 would only move the coincidence to other values of BENCH_LEASES_UNITS. Changing the unit formula instead would also mean changing the lease documents, because the item's zrbm has to name the unit that its lease is registered under.

The overall load should stay comparable. Because 33 and 400 have no common factor, multiplying by 33 only permutes the 400 days. At the default size each day still receives 500 items, as it does now. The settled flag still depends on i % 4 alone, so three in four remain settled. The settled items due in November change only slightly, from 11,000 to 11,240, because the unsettled ones no longer all sit on the same days. The settlement day stays 20 days after the deadline and wraps round at the end of the period as before.

The arithmetic has one trap: multiplying i by 33 directly could overflow a PostgreSQL integer at a very large BENCH_LEASES_ITEMS. Taking the remainder by 400 before the multiplication keeps the product below 13,200. Integer division and the order of % and * work the same way on both engines, so a single expression serves both.

The coincidence is easy to miss because the fill prints only row totals, and those look right. I therefore also print the number of units with settled items due in the reported month and in the year so far. The year and month become two constants shared by this count and the report request, and the year's first day comes from IncomeYearStart, so the count follows the report's own period. I do not make a low count fatal, because a small size set through the environment can legitimately leave units without income.

The figure to check is that new line: at the default size the month count should rise from 100 to nearly every unit. The existing check for a line per unit cannot show the fault, since a line of zeros still counts as a line. Timings taken with the old data should not be compared with new ones. A PostgreSQL schema kept through BENCH_PG_SCHEMA is not filled again, so it has to be dropped once to get the new dates.

@@ -3,7 +3,10 @@
 // month's and the year's sums, and the lines written into its run of fzjhzb, captured once, its run
 // id the replay's own) on the careful client, in one transaction: 1,000 units of the unit library,
 // half of them pooled by the government, and 200,000 rent items of 16,667 leases spread over them
-// and over the thirteen months from December 2006, three in four settled. SQLite always; PostgreSQL as well
+// and over the 400 days from 2006-11-27 to 2007-12-31, three in four settled. The twelve items of
+// a lease fall due 33 days apart and each further lease of a unit starts a step later, so that the
+// units have income through the whole year, in the reported month too; the fill prints how many
+// units have some in the month and in the year so far. SQLite always; PostgreSQL as well
 // when TEST_PG_CONNINFO is set (BENCH_LEASES_UNITS and BENCH_LEASES_ITEMS change the size). The
 // sides run in turns, three times each; the pair ends with "ratio <name> <median>".
 //
@@ -31,6 +34,9 @@
 
 constexpr int kRuns = 3;
 const QString kOperator = QStringLiteral("00001");
+// the month reported (the closing lines name it too)
+const QString kYear = QStringLiteral("2007");
+const QString kMonth = QStringLiteral("11");
 const int kUnits = bench::SizeFrom("BENCH_LEASES_UNITS", 1000);
 const int kItems = bench::SizeFrom("BENCH_LEASES_ITEMS", 200000);
 
@@ -41,6 +47,16 @@
     bench::die("bench_leases", what);
 }
 
+// The number of units with settled rent items due from the day to the end of the reported month.
+int unitsWithIncome(const db::Database &db, const QString &from)
+{
+    const QString to = QStringLiteral("%1-%2-31").arg(kYear, kMonth);
+    return db.scalar(QStringLiteral("select count(distinct zrbm) from zdzjmx "
+                                    "where start='已结清' and jkqx between ? and ?"),
+                     {from, to})
+        .toInt();
+}
+
 void fill(const db::Database &db, bool pg)
 {
     const bench::FillIdiom sql{pg};
@@ -49,12 +65,21 @@
     db.execRaw(QStringLiteral("insert into hzfmb (dwdm, a7, a1, updwdm, a8) select 'U' || %1, 'U' || %1, '单位' || %1, "
                               "'TOP', case when i % 2 = 0 then '政府统筹' else '自收自支' end from %2")
                    .arg(i, sql.series(kUnits)));
-    // the deadline and the settlement day run over 400 days from 2006-11-27
+    // the deadline and the settlement day run over 400 days from 2006-11-27 (offsets 0 to 399)
     const auto day = [pg](const QString &offset) {
         return pg ? QStringLiteral("to_char(date '2006-11-27' + (%1)::int, 'YYYY-MM-DD')").arg(offset)
                   : QStringLiteral("date('2006-11-27', '+' || (%1) || ' days')").arg(offset);
     };
     const QString unit = sql.text(QStringLiteral("(i / 12) % %1").arg(kUnits));
+    // The deadline moves on 33 days from one item to the next, so that the twelve items of a lease
+    // fall into twelve months. The next lease of the same unit comes 12 * kUnits items later, at
+    // many sizes a multiple of 400: one step more for each of them keeps it from falling on the
+    // same twelve days again. 33 and 400 have no common factor, so the days are still used evenly.
+    // (The remainder is taken before the product, which stays small at any number of items.)
+    const QString step = QStringLiteral("(i + i / %1) % 400 * 33").arg(12 * kUnits);
+    const QString due = QStringLiteral("(%1) % 400").arg(step);
+    // settled 20 days after the deadline, the last days' items on the first days
+    const QString settled = QStringLiteral("(%1 + 20) % 400").arg(step);
     // a lease document for every twelve items, registered under the unit that owns them
     db.execRaw(QStringLiteral("insert into ry_zdd (djh, dwbm, zrbm) select 'D' || %1, 'U' || %2, '单位' || %2 from %3")
                    .arg(i, sql.text(QStringLiteral("i % %1").arg(kUnits)), sql.series((kItems + 11) / 12)));
@@ -62,14 +87,19 @@
                               "select 'D' || %1, case when i % 4 = 3 then '未结清' else '已结清' end, %2, %3, "
                               "1000, 100 + i % 900 + 0.25, (i % 90) * 1.5, (i % 7) * 3, "
                               "case when i % 3 = 0 then '服务性发票' when i % 3 = 1 then '企事业往来' end, '单位' || %4 from %5")
-                   .arg(sql.text(QStringLiteral("i / 12")), day(QStringLiteral("i % 400")),
-                        day(QStringLiteral("(i + 20) % 400")), unit, sql.series(kItems)));
+                   .arg(sql.text(QStringLiteral("i / 12")), day(due), day(settled), unit, sql.series(kItems)));
     db.execRaw(QStringLiteral("analyze"));
     std::printf("%s: %d units, %d leases, %d rent items (%d settled)\n", pg ? "pg" : "sqlite",
                 db.scalar(QStringLiteral("select count(*) from hzfmb")).toInt(),
                 db.scalar(QStringLiteral("select count(*) from ry_zdd")).toInt(),
                 db.scalar(QStringLiteral("select count(*) from zdzjmx")).toInt(),
                 db.scalar(QStringLiteral("select count(*) from zdzjmx where start='已结清'")).toInt());
+    // a unit without any has a line of zeros in the report
+    const QString monthStart = QStringLiteral("%1-%2-01").arg(kYear, kMonth);
+    const QString yearStart = leases::IncomeYearStart(kYear, kMonth);
+    std::printf("%s: units with settled income: %d in the month from %s, %d in the year so far from %s\n",
+                pg ? "pg" : "sqlite", unitsWithIncome(db, monthStart), qPrintable(monthStart),
+                unitsWithIncome(db, yearStart), qPrintable(yearStart));
     std::fflush(stdout);
 }
 
@@ -78,8 +108,8 @@
     const Session session = bench::OperatorSession(kOperator);
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     leases::IncomeReportRequest request;
-    request.year = QStringLiteral("2007");
-    request.month = QStringLiteral("11");
+    request.year = kYear;
+    request.month = kMonth;
     request.allUnits = true;
 
     const std::vector<RawStatement> raw = bench::CaptureRun(e, [&](ScratchRun &run) {
